Several checks in the measurement list tests say too little when they fail. A normal that is not zero is reported only as false, an index out of range does not appear in the output, and a fill that skips a vertex shows two counts without naming the vertex. After clearAll, four lists share one verdict. The triangulation cases for the measurement kinds are traced by a computed number such as 404. Please make these failures show the offending values, vertex, list or case in plain terms, without weakening what is checked today.

The weakness here is in how the tests report a failure, not in what they accept. Several checks compute a bool from several comparisons and hand only that bool to EXPECT_TRUE. When one of them fails, googletest can print the expression and the word false, but not the numbers that made it false. The person reading the output then has to add prints or start a debugger to learn what the lists held.

The clearest example is isZero. It compares x, y and z with 0 and w with 1, then returns a plain bool. Suppose a normal arrives as (0, 0, 0, 0), which is an easy slip because the default Vector constructor sets w to 1 while Vector(0) sets all four components to 0. Today the failure says that isZero(n) is false. It does not reveal that x, y and z are fine and that only w is wrong.

I want isZero to return testing::AssertionResult, which is googletest's own type for a predicate that explains itself. EXPECT_TRUE accepts it directly, so each call of the form EXPECT_TRUE(isZero(...)) keeps its shape, including any message streamed after it. The comparison stays exact and still includes w. For the normal above, the failure then carries the text (0, 0, 0, 0) next to false. A default-constructed Vector passes before and after.

I could instead compare each normal with Vector() through EXPECT_EQ, but that would loosen the check. Vector's operator== compares x, y and z and ignores w, so a normal with w of 0 would pass. Four separate EXPECT_EQ calls per normal would keep the strictness, but they would have to be repeated wherever a zero normal is expected. One predicate that reports its input is shorter and keeps the rule about w in a single place.

The second group concerns fill triangles. The plane test builds a std::set from the indices and compares its size with the number of vertices. The test for added polygons builds the same kind of set twice and compares it with {0, 1, 2, 3} and {0, 1, 2}. All three ask the same question, namely whether the triangles use every vertex of the outline. The long iterator expressions hide that question, and the size comparison also loses the answer to which vertex is absent.

A helper named usesEveryVertex states the question directly. It takes the indices and the vertex count, collects the vertices that no triangle names and the indices that lie outside the outline, and succeeds only if both collections are empty. That is the same condition as equality with the set from 0 to count - 1, so the two checks on added polygons remain exactly as strict. In the plane test it is at least as strict as the size comparison, because a set of the right size could still contain a wrong index, which there only the range check catches.

Take the quadrilateral, with four vertices and two triangles, and imagine the indices 0 1 2 0 2 2. The total of six is right and each index is in range, so only the set comparison objects, and it reports 3 against 4. With the helper, the message lists 3 as missing, nothing as outside, and then all six indices. For correct indices such as 0 1 2 0 2 3, both forms pass.

The range check in the plane test has to stay separate, because the helper runs only under the condition that the triangle count equals the vertex count less two and that there are at least three points. I would split i >= 0 && size_t(i) < points.size() into EXPECT_GE and EXPECT_LT, each followed by the index list through str, which the count check above already uses. Comparing i as an int with int(points.size()) avoids the detour through an unsigned value for a negative index. An index of 4 in a quadrilateral then shows as 4 against 4, where today it shows as false.

The loop over the normals of the added items needs one more detail. Knowing the four components is of limited use if the output does not say which item and which normal they belong to. A SCOPED_TRACE with the item number and an index streamed after the expectation supply both. The trace also helps the ASSERT_EQ on the two sizes, since it compares normals and points for whichever item the loop has reached.

In the cases for evalCurrentTriangles, the trace is c.kind * 100 + int(c.points.size()). With MEASURE_POLYGON being 4, the quadrilateral is traced as 404 and the empty polygon as 400, while the pentagon of kind MEASURE_POINTS is traced as just 5. A reader has to know both the formula and the enum values to decode that. A name field solves this, so that each row describes itself. I would also put one case on each line, because the present rows are packed two to a line. The kinds, points and expected results stay as they are.

The last check, after clearAll, joins four empty() calls with &&. If only itemNormals keeps its contents, the output repeats the whole expression and says false. Four separate EXPECT_TRUE calls name the list that was not emptied, and they also report more than one at a time. This matches the three checks just above it for the current points, normals and indices, which are already separate.

All of this works with googletest and the standard containers the tests use, so I see no need for a further include. MeasurementLists and triangulateMeasurement are untouched, and the accepted results do not widen anywhere. The main thing to verify when reading the result is that usesEveryVertex rejects both faults, a missing vertex and an index outside the outline, because it replaces comparisons that would have caught either one in the added polygons.

@@ -62,8 +62,34 @@
 // (30 + 57 + 33) / 2 = 60.
 const std::vector<Vector> kPentagon = pts({{0, 0, 1}, {6, 0, 1}, {8, 5, 1}, {3, 9, 1}, {-2, 5, 1}});
 
-// Compares exactly; the w of 1 is part of what counts as the zero normal here.
-bool isZero(const Vector& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f && v.w == 1.0f; }
+// Compares exactly; the w of 1 is part of what counts as the zero normal here. A failure shows all
+// four components.
+testing::AssertionResult isZero(const Vector& v)
+{
+    if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f && v.w == 1.0f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+}
+
+// Whether the triangle indices name every vertex of an outline with count vertices, and nothing
+// outside it. A failure lists the vertices left out, the indices out of range and all indices.
+testing::AssertionResult usesEveryVertex(const std::vector<int>& indices, size_t count)
+{
+    const std::set<int> used(indices.begin(), indices.end());
+    std::vector<int> missing, outside;
+    for (size_t k = 0; k < count; ++k) {
+        if (used.count(int(k)) == 0)
+            missing.push_back(int(k));
+    }
+    for (int i : used) {
+        if (i < 0 || size_t(i) >= count)
+            outside.push_back(i);
+    }
+    if (missing.empty() && outside.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing [" << str(missing) << "], outside [" << str(outside)
+                                       << "], indices [" << str(indices) << "]";
+}
 
 } // namespace
 
@@ -111,13 +137,15 @@
         ASSERT_EQ(t.size(), 3 * c.triangles) << str(t);
         for (size_t k = 0; k < points.size(); ++k)
             EXPECT_EQ(points[k].w, float(k)) << "each vertex carries its index";
-        for (int i : t)
-            EXPECT_TRUE(i >= 0 && size_t(i) < points.size());
+        for (int i : t) {
+            EXPECT_GE(i, 0) << str(t);
+            EXPECT_LT(i, int(points.size())) << str(t);
+        }
         // The size check is needed for two points, where size() - 2 is 0 and equals the expected
         // triangle count. With fewer points the unsigned subtraction wraps to a huge value and
         // does not match.
         if (c.triangles == points.size() - 2 && points.size() >= 3) {
-            EXPECT_EQ(std::set<int>(t.begin(), t.end()).size(), points.size()) << "every vertex used";
+            EXPECT_TRUE(usesEveryVertex(t, points.size()));
         }
         EXPECT_NEAR(measuredPolygonArea(c.points), c.area, 1e-3f * (1.0f + c.area));
     }
@@ -168,13 +196,14 @@
     ASSERT_EQ(l.itemPoints.size(), 2u);
     EXPECT_EQ(l.itemDrawModes, (std::vector<int>{MEASURE_POLYGON, MEASURE_POLYGON}));
     EXPECT_EQ(l.itemIndices[0].size(), 6u);
-    EXPECT_EQ(std::set<int>(l.itemIndices[0].begin(), l.itemIndices[0].end()), (std::set<int>{0, 1, 2, 3}));
-    EXPECT_EQ(std::set<int>(l.itemIndices[1].begin(), l.itemIndices[1].end()), (std::set<int>{0, 1, 2}));
+    EXPECT_TRUE(usesEveryVertex(l.itemIndices[0], kQuad.size()));
     EXPECT_EQ(l.itemIndices[1].size(), 3u);
+    EXPECT_TRUE(usesEveryVertex(l.itemIndices[1], kTriangle.size()));
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
         ASSERT_EQ(l.itemNormals[i].size(), l.itemPoints[i].size());
-        for (const Vector& n : l.itemNormals[i])
-            EXPECT_TRUE(isZero(n));
+        for (size_t k = 0; k < l.itemNormals[i].size(); ++k)
+            EXPECT_TRUE(isZero(l.itemNormals[i][k])) << "normal " << k;
     }
     EXPECT_EQ(l.currentNormals.size(), 3u) << "the last item's zero normals stay current";
     EXPECT_EQ(l.itemPoints[1][2].w, 2.0f) << "the item's vertices carry their indices";
@@ -287,18 +316,21 @@
 {
     struct Case
     {
+        const char* name;
         int kind;
         std::vector<Vector> points;
         bool ran;
         size_t indices;
     };
     const Case cases[] = {
-        {MEASURE_POLYGON, kQuad, true, 6},     {MEASURE_POLYGON, pts({{0, 0, 0}, {1, 0, 0}}), true, 0},
-        {MEASURE_POLYGON, {}, false, 3},       {MEASURE_LINE_LOOP, kQuad, false, 3},
-        {MEASURE_POINTS, kPentagon, false, 3},
+        {"polygon with four vertices", MEASURE_POLYGON, kQuad, true, 6},
+        {"polygon with two vertices", MEASURE_POLYGON, pts({{0, 0, 0}, {1, 0, 0}}), true, 0},
+        {"polygon without vertices", MEASURE_POLYGON, {}, false, 3},
+        {"line loop with four vertices", MEASURE_LINE_LOOP, kQuad, false, 3},
+        {"five separate points", MEASURE_POINTS, kPentagon, false, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind * 100 + int(c.points.size()));
+        SCOPED_TRACE(c.name);
         Lists l;
         l.drawMode = c.kind;
         l.currentPoints = c.points;
@@ -320,7 +352,10 @@
     EXPECT_TRUE(l.currentPoints.empty());
     EXPECT_TRUE(l.currentNormals.empty());
     EXPECT_TRUE(l.currentIndices.empty());
-    EXPECT_TRUE(l.itemPoints.empty() && l.itemNormals.empty() && l.itemIndices.empty() && l.itemDrawModes.empty());
+    EXPECT_TRUE(l.itemPoints.empty());
+    EXPECT_TRUE(l.itemNormals.empty());
+    EXPECT_TRUE(l.itemIndices.empty());
+    EXPECT_TRUE(l.itemDrawModes.empty());
     // The index is left pointing at an item that no longer exists, so code after clearAll must not
     // take currentItem as proof of an item.
     EXPECT_EQ(l.currentItem, 0);
